The viewer's tests never show what a refresh does with the rows of a report. A refresh that keeps the old rows after being asked to read them again would go unnoticed, and so would one that reads the database when only a new layout was wanted.

Please cover both kinds of refresh: after rows have changed in the table, and after a report's parameter has been given a new value. A plain refresh without an argument should count as one that reads the rows. The existing drill-down checks must stay as strict as they are.

The opening comment of this test file lists what the tests cover: the group tree, drill-down views, pages, zoom, search, a long run, margins, printing and the exports. Refreshing is not in that list. The viewer's `Refresh` takes a `requery` flag that defaults to true. True reads the rows again, while false only lays the existing rows out again, for example after new margins. That difference decides whether a user sees current data, so it deserves a check of its own.

Two opposite faults matter here. If `Refresh(true)` only repeated the layout, the viewer would show stale rows while appearing to have refreshed. If `Refresh(false)` read the database, a change of margins would silently alter the data on the pages. A test that only calls `Refresh` and looks at the page count could miss both, so the data has to change between the first run and the refresh.

The first new test runs the report grouped by country and then changes the table behind it. It deletes every French customer and renames customer 0 to "Quokka", a name no other row has. Together these two changes cover a row that disappears and a row whose content differs. Because the deletion removes a complete group, the group tree has to follow as well: six top-level items before the rows are read again and five afterwards.

Before `Refresh(false)` the test also sets the top margin to 2880. Without that step, a `Refresh(false)` that did nothing at all would pass, since the old pages would still hold the old rows. With it, the document in the preview must report a `marginTop()` of 2880, which shows that the layout really ran. The text must still contain "Customer 239" and must not contain "Quokka". After `Refresh(true)` those two answers swap, and `recordCount()` goes from 240 to 200, because 40 customers are gone.

The second test covers the other way a report's rows can change: the table stays as it is, but a parameter gets a new value. It needs a report with a parameter, so I add the text `kOneCountry` beside `kByCountry`. Its statement and its title both use `{?COUNTRY}`. Stored reports bind such a field as a value in the statement and put its text into the title, so one parameter lets me check the rows and the heading together.

With "Chile" the first run gives 40 records and the title "Customers in Chile". The test then sets the parameter to "Egypt". After `Refresh(false)` the pages must still hold "Customer 119", the last of Chile's block, and must not hold "Customer 160", the first of Egypt's. After a refresh with no argument it is the other way round, and `runTitle()` is "Customers in Egypt". The record count is 40 in both runs, so it cannot tell the two countries apart, and for that reason the test relies on the names and the title.

I leave the argument out of that last call on purpose. The first test passes `true` explicitly, so the second can pin down the default. Should the default ever become false, the second test fails while the first still passes, which points directly at the cause.

I make no claim about `runTitle()` between the two refreshes. It is described as the title with which the last run headed its pages, and whether a repeated layout counts as such a run is not something a test should settle by accident. For the same reason I do not check which page is current after a refresh, or what becomes of open drill-down views. Those are separate questions, and an expectation about them here would be a guess.

Both tests have to search the text of all pages, because the rows they look for may stand on any of them. The drill-down test already does this with its own loop over `pageCount()` and `pageText(p)`. Four further copies of that loop would hide the checks, so I move it into a small function, `allText`, and let the drill-down test use it too. For a document whose two pages read "A" and "B", the loop builds "AB", and `allText` returns the same string. The drill-down test's `ASSERT_NE` on `drill` stays in front of the call, so a missing document still stops the test before its pages are read.

An alternative is to look only at `recordCount()` and the group tree on the report object. That would be shorter, but it would miss a viewer that runs the report again and keeps showing the old document. Reading the text through `viewer.preview()->document()` checks what the user actually sees. Finally, I extend the opening comment so that its list names the refresh as well.

@@ -1,5 +1,6 @@
 // The report viewer over a stored report: group tree, drill-down views, pages, zoom and
-// search; a long run watched and cancelled; margins, printing and the exports.
+// search; a long run watched and cancelled; a refresh with and without reading the rows
+// again; margins, printing and the exports.
 #include "../platform/ado/AdoTestDatabase.h"
 #include "platform/ado/Connection.h"
 #include "platform/vb/Error.h"
@@ -40,6 +41,14 @@
         return e.number();
     }
     return 0;
+}
+
+// The text of all the pages, for rows that may stand on any of them.
+QString allText(const widgets::PageDocument* document) {
+    QString all;
+    for (int p = 0; p < document->pageCount(); ++p)
+        all += document->pageText(p);
+    return all;
 }
 
 class ViewerFixture : public ::testing::Test {
@@ -93,6 +102,11 @@
     "Title=Customers by country\n"
     "Source=SELECT Country, Name, Credit FROM Customers ORDER BY Country, Id\nGroup=Country\n";
 
+// The parameter chooses the rows and also stands in the title.
+const QByteArray kOneCountry =
+    "Title=Customers in {?COUNTRY}\n"
+    "Source=SELECT Name, Credit FROM Customers WHERE Country = {?COUNTRY} ORDER BY Id\nParameter={?COUNTRY}\n";
+
 } // namespace
 
 TEST_F(ViewerFixture, GroupTreeShowsGroupsAndDrillDownViewsOpenAndClose) {
@@ -133,9 +147,7 @@
     // Each view has its own preview, and the newest child is the one of the drill-down.
     const widgets::PageDocument* drill = viewer.findChildren<widgets::PagePreview*>().last()->document();
     ASSERT_NE(drill, nullptr);
-    QString all;
-    for (int p = 0; p < drill->pageCount(); ++p)
-        all += drill->pageText(p);
+    const QString all = allText(drill);
     // The first and last ids of Chile's block, 2 * 40 = 80 and 3 * 40 - 1 = 119: the whole group
     // is there, and the next check finds none of its neighbours.
     EXPECT_TRUE(all.contains(QStringLiteral("Customer 80")) && all.contains(QStringLiteral("Customer 119")));
@@ -272,6 +284,56 @@
     EXPECT_NE(report->printingStatus(), 3);
 }
 
+TEST_F(ViewerFixture, RefreshReadsTheRowsAgainOnlyWhenAsked) {
+    ReportViewer viewer;
+    viewer.setDisplay(true, true, true, true, false);
+    const auto report = open(kByCountry);
+    viewer.setReportSource(report, m_conn);
+    viewer.ViewReport();
+    ASSERT_EQ(report->recordCount(), 240);
+    // One whole group goes, and one row gets a name that no other has.
+    m_conn.Execute(QStringLiteral("DELETE FROM Customers WHERE Country = 'France'"));
+    m_conn.Execute(QStringLiteral("UPDATE Customers SET Name = 'Quokka' WHERE Id = 0"));
+
+    // The new margin shows that the pages were laid out again, though from the old rows.
+    report->setTopMargin(2880);
+    viewer.Refresh(false);
+    EXPECT_EQ(viewer.preview()->document()->marginTop(), 2880);
+    const QString kept = allText(viewer.preview()->document());
+    EXPECT_TRUE(kept.contains(QStringLiteral("Customer 239")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("Quokka")));
+    EXPECT_EQ(viewer.groupTree()->topLevelItemCount(), 6);
+
+    viewer.Refresh(true);
+    const QString fresh = allText(viewer.preview()->document());
+    EXPECT_FALSE(fresh.contains(QStringLiteral("Customer 239")));
+    EXPECT_TRUE(fresh.contains(QStringLiteral("Quokka")));
+    EXPECT_EQ(viewer.groupTree()->topLevelItemCount(), 5);
+    EXPECT_EQ(report->recordCount(), 200);
+}
+
+TEST_F(ViewerFixture, RefreshTakesANewParameterValueWithTheRows) {
+    ReportViewer viewer;
+    const auto report = open(kOneCountry);
+    report->setParameterValue(QStringLiteral("COUNTRY"), QStringLiteral("Chile"));
+    viewer.setReportSource(report, m_conn);
+    viewer.ViewReport();
+    EXPECT_EQ(report->recordCount(), 40);
+    EXPECT_EQ(report->runTitle(), QStringLiteral("Customers in Chile"));
+
+    // 119 is the last id of Chile's block and 160 the first of Egypt's.
+    report->setParameterValue(QStringLiteral("COUNTRY"), QStringLiteral("Egypt"));
+    viewer.Refresh(false);
+    const QString kept = allText(viewer.preview()->document());
+    EXPECT_TRUE(kept.contains(QStringLiteral("Customer 119")) && !kept.contains(QStringLiteral("Customer 160")));
+    // Without an argument the rows are read again.
+    viewer.Refresh();
+    const QString fresh = allText(viewer.preview()->document());
+    EXPECT_TRUE(fresh.contains(QStringLiteral("Customer 160")) && !fresh.contains(QStringLiteral("Customer 119")));
+    EXPECT_EQ(report->recordCount(), 40);
+    EXPECT_EQ(report->runTitle(), QStringLiteral("Customers in Egypt"));
+}
+
 TEST_F(ViewerFixture, MarginsPrintingAndExports) {
     const auto report = open("Title=Customers\nSource=SELECT Name, Country, Credit FROM Customers ORDER BY Id\n");
     report->setTopMargin(720);
